mktextures can report success when a texture was not fully written. If the disk fills up during the run, it may leave a truncated BMP in the output folder and still exit with 0, so the texture library looks complete when it is not. A texture whose bytes do not all reach its file should stop the run with the existing "cannot write" message and exit code 1, and the incomplete file should be removed.

The loop in main opens a QFile for each texture and treats the write as failed only when open returns false or when write returns a negative number. That test is too weak for the ways a write can fail. QIODevice::write returns the number of bytes it accepted, and a device that runs out of space partway can return a count that is positive but smaller than the array. QFile also buffers, so a small file image can be accepted in full and only fail when the buffer is flushed. Here that flush happens in the destructor of f, at the end of the loop body, where nobody looks at the result.

Take a file image of 49206 bytes on a disk with room for 20480 more. If write returns 20480, the present condition asks whether 20480 is below zero, finds that it is not, and goes on to the next texture. With the new check, 20480 is compared with bytes.size(), the two differ, and main prints its message and returns 1. For a 12342-byte image that fits in the buffer, write returns 12342 even on a full disk. The present code accepts that, while the new code goes on to call flush, which returns false.

I put the sequence in a small helper, writeFile, because it now has several steps and a cleanup path that would crowd the condition in main. QSaveFile would also report these failures and would keep an older copy of the texture intact. However, it writes through a temporary file and so normally needs permission to create files in the folder, whereas today an existing writable BMP can be overwritten without that. I prefer to keep plain QFile and its present requirements.

The order of the cleanup matters. The file is closed before it is removed, because some platforms refuse to delete an open file. I use the static QFile::remove(path) instead of f.remove(), since the member function closes the file itself and may give up if an earlier flush error comes back. After close I also look at f.error(), which covers a failure that the system reports only when the handle is closed. If open fails, the helper returns at once and removes nothing, so a read-only file that was already there stays. If the removal itself fails, the run still ends with exit code 1.

The message text, the exit code and the rule that earlier files are kept all stay the same. A test should run the tool on a small full volume and expect exit code 1, the "cannot write" message and no file for the texture that failed. On Linux, a link from one of the smaller output names to /dev/full should exercise the flush case. A normal run should still exit with 0.

@@ -436,6 +436,24 @@
     return t;
 }
 
+// Writes bytes to path and tells whether all of them reached the file. If they
+// did not, the incomplete file is removed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A disk that fills up can cut the write short, which gives a count below the size and not a
+    // negative one. Bytes that QFile still holds in its buffer fail only in flush.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    // Closed before the removal, since some systems do not delete an open file.
+    f.close();
+    if (complete && f.error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -452,10 +470,9 @@
     }
     for (const Texture &t : library()) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(t.name) + QStringLiteral(".bmp");
-        QFile f(path);
-        // The first texture that cannot be written stops the run with exit code 1; files written
-        // before it are kept.
-        if (!f.open(QIODevice::WriteOnly) || f.write(graphics::EncodeBmp(render(t))) < 0) {
+        // The first texture that cannot be written in full stops the run with exit code 1; files
+        // written before it are kept.
+        if (!writeFile(path, graphics::EncodeBmp(render(t)))) {
             std::fprintf(stderr, "mktextures: cannot write %s\n", qPrintable(path));
             return 1;
         }
